When a raid boss is defeated, it turns transparent while it stands upright at full size, still idling as if nothing had happened. The end of a fight therefore looks like a display glitch rather than a victory.

The defeated boss should visibly give way while it fades. Stage bosses should sink down onto their feet and tip over, not all to the same side. The endless raid's cube has no feet, so it should shrink and turn instead. The motion must follow the fade in both directions, so that a boss at full opacity always stands exactly as it does today.

The component that handles a defeat today is FadeWithSprite. Its lateUpdate reads the alpha of the monster object's SpriteRenderer and writes it to the CanvasGroup on the same object, which fades everything below. That is all it does: no line there touches the transform of a boss. The skeleton keeps its "idle" clip as the starting animation, so a dying boss probably keeps bobbing gently until it is gone.

In numbers, suppose the sprite's alpha is 0.5. The present lateUpdate sets group_->alpha to 0.5, and the boss keeps its position, its angle and its scale of 1. At alpha 0 the group is at 0 and the transform is still the same. The need is a second visible effect that is driven by the same fade.

The first question is what should drive the motion. A separate clock would have to be kept in step with a fade that is run from elsewhere, and I would have to know its length. The alpha already tells how far the defeat has come, and this component already reads it every frame after the ordinary updates. So I make the collapse a pure function of the alpha. If the fade is slowed, cut short or reversed, the collapse follows without any extra state to reset.

The obvious alternative is a "defeat" clip beside "idle" and "hit" in the skeleton data. It does not suit this case well. A Pulse wave returns to rest at the end of its cycle and a Shake fades out, so a boss would stand up again unless I used half a cycle and relied on the end being held. Somebody would also have to start the clip at the right moment and clear it for the next fight, and that decision belongs to the fight code, not to the scene building. The pose is applied on top of the Transform at draw time, so moving the Transform combines cleanly with whatever clip is playing.

The next question is which object to move. The monster object is the parent of all bosses, but Func keeps bossOriginPosition and has shake types for the boss's position, so the parent is probably what gets shaken. If I moved the parent too, the two would overwrite each other. I therefore move the individual boss objects below it. It still has to be checked that nothing else positions those children; the builder creates them without a position, so their rest is the parent's origin.

FadeWithSprite needs to know its bosses and how each one falls. boss() is the one place where every boss is created, so it registers the new object with the component through letCollapse. Passing the component instead of the monster object keeps the parameter list short, because the parent is simply fade.gameObject(). letCollapse records the local position, angles and scale at that moment, and every later pose is computed from this record. Nothing accumulates over repeated defeats.

For the stage bosses I want the feet to stay on the ground. The default pivot of a skeleton is its centre, so flattening alone would lift the lower edge. buckle() therefore lowers the centre by half of the lost height: with a final height factor of 0.6, the drop is size.y times 0.4 divided by 2. Both the scale and the drop are linear in the same progress value, so apart from the tilt the lower edge stays in place throughout the fall and not just at its end.

The tilt is 16 degrees at the end, counter-clockwise for odd stages and clockwise for even ones. That gives two neighbouring stages a different fall without a table of values per boss. The cube gets its own ending, because sinking onto feet makes no sense for it: it shrinks to 0.3 of its size and turns by 90 degrees about its centre, with no drop. I do not know from here whether the endless raid ever fades its cube. If it does not, the cube simply stays at rest.

A linear motion would look mechanical, so I square the progress, which starts the fall slowly and speeds it up. Take a stage 1 boss that is 4 units high. At alpha 0.5 the progress is 0.5 and its square is 0.25. The tilt is then 4 degrees, the scale is 1.03 by 0.9, and the centre is 0.2 units lower. The flattened height is 3.6, so the lower edge lies at minus 0.2 minus 1.8, which is minus 2, the same as at rest.

At alpha 0 the same boss reaches 16 degrees, a scale of 1.12 by 0.6 and a drop of 0.8, while the group's alpha is 0 and nothing of it is visible. At alpha 1 the progress is 0, so each offset is zero and each factor is 1, and the boss stands exactly on its recorded rest. The group's alpha receives the same value as today in all three cases.

Going back to full view matters as much as the fall. When the alpha returns to 1, whether in one step or gradually, lateUpdate poses the bosses again from the new value. I pose all registered bosses and not just the active one, because the fight may switch to the next boss while the alpha is still low. If inactive bosses were skipped, one that was hidden in mid-fall could appear crooked in a later fight.

Posing every boss each frame would be wasted work during the long stretches without a fade. The component remembers the alpha it last posed for and returns early when the value is unchanged. That value starts at 1, which matches bosses that have just been built at rest. The copy to the CanvasGroup stays ahead of this check, so the group is still written every frame. I also clamp the progress to between 0 and 1, because engine::lerp does not clamp, and an alpha above 1 would otherwise be squared into a small fall.

The case without a SpriteRenderer stays as harmless as it is now: lateUpdate returns at once, so neither the group nor a boss changes. The registered pointers are safe for as long as the bosses live as children of the monster object, and nothing in boss() suggests that they are ever destroyed one by one. The order of hud.listBossObjects must not move, since a boss is found by its index, so both push_back calls keep their place and only their arguments change. The new sizes and angles are file-local constants, since no other file needs them.

A test should set the sprite's alpha to 0.5, run a frame, and check the group's alpha together with the tilt, scale and drop of a stage boss. It should then set the alpha to 1 and expect exactly the original transform, for an inactive boss as well. Two more checks are worthwhile: stages 1 and 2 tilt with opposite signs, and the cube keeps its position while it shrinks. How the final angles and sizes look has to be judged on the screen.

@@ -1,12 +1,14 @@
 /*
  * Builds the raid's bosses, its hit and damage pools, the roadmap button and the victory popup.
  * The bosses are inactive skeletons under one monster object, whose picture-less sprite supplies
- * the alpha that fades them all. The objects are handed over through lists and pointers in the HUD
- * and Func, which reach them at run time. The popup builder needs the raid page to be registered
- * in Func's page list already.
+ * the alpha that fades them all and makes them collapse as they fade. The objects are handed over
+ * through lists and pointers in the HUD and Func, which reach them at run time. The popup builder
+ * needs the raid page to be registered in Func's page list already.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/MainSceneParts.h"
 #include "content/MainSceneValues.h"
@@ -26,38 +28,104 @@
 using engine::GameObject;
 using Page = game::Func::PAGE;
 
+// What is left of a stage's boss at the end of its fall, as factors of its size, and its tilt.
+constexpr float kBuckleWidth = 1.12f;
+constexpr float kBuckleHeight = 0.6f;
+constexpr float kBuckleTilt = 16;  // degrees
+// The same for the endless raid's cube.
+constexpr float kCubeShrink = 0.3f;
+constexpr float kCubeTurn = 90;  // degrees
+
+// How a boss gives way while it fades: the change from its rest that is reached at alpha 0.
+struct Collapse {
+    float tilt = 0;            // degrees, counter-clockwise
+    engine::Vec2 scale{1, 1};  // times the scale at rest
+    float drop = 0;            // downwards, in the units of the boss's size
+};
+
+// A stage's boss flattens and tips over, odd stages to one side and even ones to the other.
+Collapse buckle(engine::Vec2 size, int stage) {
+    return {.tilt = stage % 2 != 0 ? kBuckleTilt : -kBuckleTilt,
+            .scale = {kBuckleWidth, kBuckleHeight},
+            // The picture shrinks about its centre; half of the lost height keeps the feet down.
+            .drop = size.y * (1 - kBuckleHeight) / 2};
+}
+
+// The cube has no feet to sink onto: it shrinks and turns about its centre.
+Collapse implode() {
+    return {.tilt = kCubeTurn, .scale = {kCubeShrink, kCubeShrink}, .drop = 0};
+}
+
 // The defeat fades the boss picture's sprite; the bosses below it are skeletons of their own, so
-// the sprite's alpha is handed on to everything under the picture.
+// the sprite's alpha is handed on to everything under the picture. The bosses collapse by the same
+// alpha, so the fall keeps step with the fade and is undone when the picture comes back.
 class FadeWithSprite : public engine::Component {
+public:
+    // Makes a boss under the picture collapse with the fade; its transform now is its rest.
+    void letCollapse(GameObject& target, const Collapse& end) {
+        const engine::Transform& rest = target.transform();
+        falling_.push_back({&target, end, rest.localPosition(), rest.localEulerAngles(), rest.localScale()});
+    }
+
 protected:
     // Reuses a canvas group that is already on the object and adds one otherwise, so group_ is set
-    // whenever lateUpdate runs. The sprite is optional: without it the group's alpha is left
-    // alone.
+    // whenever lateUpdate runs. The sprite is optional: without it the group's alpha and the
+    // bosses are left alone.
     void awake() override {
         sprite_ = gameObject().getComponent<engine::SpriteRenderer>();
         group_ = gameObject().getComponent<engine::CanvasGroup>();
         if (!group_) group_ = &gameObject().addComponent<engine::CanvasGroup>();
     }
     // Copies the alpha after the frame's ordinary updates, so a fade step made in one of them
-    // reaches the bosses in the same frame.
+    // reaches the bosses in the same frame. Hidden bosses are posed too, so that none of them is
+    // still crooked when it is switched on later.
     void lateUpdate() override {
-        if (sprite_) group_->alpha = sprite_->alpha();
+        if (!sprite_) return;
+        const float alpha = sprite_->alpha();
+        group_->alpha = alpha;
+        if (alpha == posedAlpha_) return;
+        posedAlpha_ = alpha;
+        const float faded = std::clamp(1 - alpha, 0.0f, 1.0f);
+        // Squared, so the fall starts slowly and speeds up.
+        for (const Falling& f : falling_) pose(f, faded * faded);
     }
 
 private:
+    struct Falling {
+        GameObject* boss;
+        Collapse end;
+        // The local transform at rest.
+        engine::Vec3 position;
+        engine::Vec3 angles;
+        engine::Vec3 scale;
+    };
+
+    // Always from the rest, so repeated falls do not add up; fallen is 0 at rest and 1 at the end.
+    static void pose(const Falling& f, float fallen) {
+        engine::Transform& t = f.boss->transform();
+        t.setLocalPosition(f.position - engine::Vec3(0, f.end.drop * fallen));
+        t.setLocalEulerAngles(f.angles + engine::Vec3(0, 0, f.end.tilt * fallen));
+        t.setLocalScale({f.scale.x * engine::lerp(1.0f, f.end.scale.x, fallen),
+                         f.scale.y * engine::lerp(1.0f, f.end.scale.y, fallen), f.scale.z});
+    }
+
     engine::SpriteRenderer* sprite_ = nullptr;
     engine::CanvasGroup* group_ = nullptr;
+    std::vector<Falling> falling_;
+    float posedAlpha_ = 1;  // the alpha the bosses are posed for; they are built at rest
 };
 
-// A boss of the raid: its picture with a gentle idle and a shudder when hit.
-GameObject& boss(Builder& b, GameObject& monster, const std::string& name, const std::string& picture,
-               engine::Vec2 size) {
+// A boss of the raid: its picture with a gentle idle, a shudder when hit and its collapse when the
+// defeat fades it. It is placed under the object that holds the fade.
+GameObject& boss(Builder& b, FadeWithSprite& fade, const std::string& name, const std::string& picture,
+               engine::Vec2 size, const Collapse& end) {
     // Each call makes its own skeleton data, so the bosses share no clips. The idle clip loops,
     // while the hit clip plays once.
     auto data = std::make_shared<engine::SkeletonData>(name, picture);
     data->addClip({"idle", raidfight::kIdleSeconds, true, {}, engine::motion::idle()});
     data->addClip({"hit", raidfight::kHitSeconds, false, {}, engine::motion::hit()});
-    GameObject& o = b.object(name, &monster);
+    GameObject& o = b.object(name, &fade.gameObject());
+    fade.letCollapse(o, end);
     auto& skeleton = o.addComponent<engine::SkeletonAnimation>(std::move(data), size);
     skeleton.startingAnimation = "idle";
     skeleton.setSortingOrder(sorting::kSword);
@@ -130,16 +198,18 @@
 void buildRaidBosses(Builder& b, game::Func& func, game::UiManagerScript& hud, GameObject& monster) {
     // Must be added before FadeWithSprite, which looks for the renderer only once, in its awake.
     monster.addComponent<engine::SpriteRenderer>();  // no picture of its own: its alpha fades the bosses
-    monster.addComponent<FadeWithSprite>();
+    auto& fade = monster.addComponent<FadeWithSprite>();
     for (int stage = 1; stage <= raid::kStages; ++stage) {
         const std::string number = engine::formatNumber(stage, "00");
         // The order in the list is the lookup rule: if the list starts empty, stage 1 is at index
         // 0, the last stage at kStages - 1 and the cube at kStages. Inserting anything earlier
         // would shift every boss.
-        hud.listBossObjects.push_back(&boss(b, monster, "Boss " + number, "raid/boss_" + number, raid::kBossSize));
+        hud.listBossObjects.push_back(&boss(b, fade, "Boss " + number, "raid/boss_" + number, raid::kBossSize,
+                                            buckle(raid::kBossSize, stage)));
     }
     // The endless raid's stage shows the cube.
-    hud.listBossObjects.push_back(&boss(b, monster, "Infinity Cube", "raid/infinity_cube", raidfight::kCubeSize));
+    hud.listBossObjects.push_back(
+        &boss(b, fade, "Infinity Cube", "raid/infinity_cube", raidfight::kCubeSize, implode()));
 
     func.poolRaidEffect = &pool(b, "poolRaidEffect", prefabs::raidHitEffect(), pools::kHitEffects);
     func.poolRaidDamage = &pool(b, "poolRaidDamage",
